The history window benchmarks set up the same period book, commands and history controller in two places: once for the first paint and once for the meter tick. If the separators, the start day or a figures source changes in one and not the other, the two measurements quietly stop describing the same window. That setup should be stated once, with what each benchmark times left as it is.

`Open` and `TickByHours` each build a `PeriodBook` with a start day of 1, a `HistoryCommands`, and a `HistoryController` with a comma as decimal separator, a space for thousands and two lambdas that read from the book. The five lines match except for indentation. Nothing ties them together, so a different start day in `Open` alone would make the paint figures and the tick figures describe different periods, and both would still compile and run.

I put the three objects into one struct, `BookHistory`, whose constructor does the wiring. A function returning a ready controller does not work here: `HistoryController` has its copy operations deleted, and its sources need a book that outlives the call. As members, the book and the commands live at least as long as the controller. Each benchmark then takes a `HistoryController&` named `history`, so the calls that follow, such as `HistoryClick()` and `DayButClick()`, read as they do now.

Member order matters. The book comes first, then the commands, then the controller, which is the order of the present local variables. The controller is therefore built last and destroyed first, so its lambdas never outlive the book. They capture `this` instead of the local `book`, which would be dangerous if the struct could be copied or moved. It cannot, because the controller member is not copyable and declares no move operations.

The timed work must not shift either. In `Open` the book is made anew in every pass of the loop, so that a paint includes reading the ledger, while `folders`, `clock` and `flags` are made once before the loop. I keep that split by passing those three in by reference instead of moving them into the struct, which would add their construction to every pass. In `TickByHours` the single object is still built in the setup, ahead of the first `HistoryClick()`. The only difference inside the sources is that the book is reached through the struct's address, which should not be noticeable beside reading and summing figures.

Two examples show the equivalence. When the controller asks for the period holding today, it calls its source with 0; the present lambda returns `book.Figures(0)`, and the new one returns `Figures(0)` of the member book, built with the same folders, clock and start day. With `byHours` true, `DayButClick()` leads to the day source, and both versions call `FiguresOfDay` with the day they are given. No new check is needed for a benchmark; what has to be confirmed is that it builds without a warning about initialization order and that the paint and tick cases still run with and without a history.

@@ -22,16 +22,28 @@
 
 using namespace kestrova;
 
+// The history's controller on a period book of its own, by calendar months: the one setup that
+// every benchmark here measures. The controller reads the book, so it is made after it and let
+// go before it.
+struct BookHistory {
+    PeriodBook book;
+    HistoryCommands commands;
+    HistoryController controller;
+
+    BookHistory(const ProgramFolders& folders, const Clock& clock, const ProgramFlags& flags)
+        : book(folders, clock, [] { return 1; }),
+          controller(
+              commands, flags, ',', " ", [this](int back) { return book.Figures(back); },
+              [this](const CalendarDay& day) { return book.FiguresOfDay(day); }) {}
+};
+
 void Open(benchmark::State& state, const std::filesystem::path& folder, bool byHours) {
     const ProgramFolders folders = ProgramFolders::Beside(folder);
     SystemClock clock;
     ProgramFlags flags;
     for (auto _ : state) {
-        PeriodBook book(folders, clock, [] { return 1; });
-        HistoryCommands commands;
-        HistoryController history(
-            commands, flags, ',', " ", [&book](int back) { return book.Figures(back); },
-            [&book](const CalendarDay& day) { return book.FiguresOfDay(day); });
+        BookHistory bookHistory(folders, clock, flags);
+        HistoryController& history = bookHistory.controller;
         history.HistoryClick();
         if (byHours) history.DayButClick();
         history.Window()->repaint();  // painted now, not at the next turn of the loop
@@ -79,11 +91,8 @@
     const ProgramFolders folders = ProgramFolders::Beside(folder);
     SystemClock clock;
     ProgramFlags flags;
-    PeriodBook book(folders, clock, [] { return 1; });
-    HistoryCommands commands;
-    HistoryController history(
-        commands, flags, ',', " ", [&book](int back) { return book.Figures(back); },
-        [&book](const CalendarDay& day) { return book.FiguresOfDay(day); });
+    BookHistory bookHistory(folders, clock, flags);
+    HistoryController& history = bookHistory.controller;
     history.HistoryClick();
     history.DayButClick();
     QApplication::processEvents();
